When the HTTP client has no free work item at the moment the request for the installer's address is submitted, the update stops without a word, although the user has just agreed to it. That follow-up request should get a few seconds for a work item to become free. If it still cannot be sent, the user should see the usual execution-failed box. The version check on a click must stay immediate.

SubmitForm calls BeginSubmit, posts the form once with PostFormRequest and passes the returned index to EndSubmit. An index of -1 means that the client took no request, either because the session is unknown or because all its work items are busy. EndSubmit keeps the outstanding count right in that case, but nothing else looks at the index. For the SetupFileUrl step this is a poor end: the user has probably just answered Yes to the update question, and then no request goes out, no reply will come and no box appears. The file download does not have this weakness, because GetFileDownload itself waits in 100 ms steps for a free work item, while PostFormRequest gives up at once.

I give the follow-up request the same patience, but with a bound. It waits up to 30 times for 100 ms, so it makes at most 31 attempts over about three seconds. The version check keeps its single attempt, because OnCheckLastVersion submits it on the caller's thread, which is probably the dialog's, and sleeping there would freeze the window. For the same reason the version check shows no box from here: the delegate's boxes are meant to be called from a worker thread. The SetupFileUrl step is submitted from a reply handler, so both sleeping and showing a box are acceptable there.

The simplest loop would repeat only PostFormRequest between one BeginSubmit and one EndSubmit. I prefer to repeat the whole trio. While a submission is open, a form reply that matches no stored index waits in Route, so sleeping inside it could hold up the reply of a newer click. With a fresh BeginSubmit per attempt, each true result still has its one EndSubmit, and a click made during a wait makes the next BeginSubmit return false, which ends the old chain without a box. The count can drop between attempts, but the reply whose handler is running has not been reported done yet, so WaitUntilIdle should not return early.

Suppose all 257 work items are busy and one becomes free after 250 ms. Today the SetupFileUrl request gets -1 and the chain ends silently. With the loop, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms is posted, after which SubmitForm returns at once. If no item becomes free, the last attempt fails after about three seconds, and Show brings up kExecutionFailed with ExclamationYesNo, the text and kind the installing steps already use. An unknown session also yields -1, so it takes the same three seconds before the box. That should not happen in practice, since the front ends register the sessions at start-up.

A test should occupy every work item while the question is being answered, then free one and expect the appfileurl request to arrive without a failure box. A second case keeps them occupied and expects exactly one execution-failed box. A third clicks with a full client and checks that OnCheckLastVersion returns without waiting and shows nothing. The cost is that one of the client's four workers may sleep for up to three seconds, which leaves the others free to finish the requests that hold the work items.

@@ -8,7 +8,9 @@
  */
 #include "update/QvUpdateChain.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "foundation/CQvLogMng.h"
 #include "foundation/CQvWinUtilFunc.h"
@@ -26,6 +28,10 @@
 constexpr int kDataTypeForm = 4;
 constexpr int kDataTypeFile = 3;
 constexpr int kReqTypeGet = 0;
+
+// How often, and for how long each time, a follow-up request waits for a free work item.
+constexpr int kBusyWaits = 30;
+constexpr std::chrono::milliseconds kBusyWaitStep{100};
 
 }  // namespace
 
@@ -86,17 +92,29 @@
     QvHttpFormData form;
     form.SetAt(QvString(u"cmd"), cmd);
     form.SetAt(QvString(u"input"), inputField);
-    // Announced before the request is posted, so that a reply that overtakes the returned index
-    // waits in Route. If a newer click has taken over, for example while the user was still
-    // answering the question, nothing is sent.
-    if (!m_reqIndices.BeginSubmit(eStep, nChain))
-        return;
-    const int nReqIdx =
-        m_client.PostFormRequest(kAppSession, QvString(u"appversion"), QvString(u""), form,
-                                 QvString(u""), &QvUpdateChain::HttpResultCallback, this);
-    // Needed after every successful BeginSubmit, even when the index is -1: it releases replies
-    // waiting in Route and takes a request that will get no reply off the count.
-    m_reqIndices.EndSubmit(eStep, nChain, nReqIdx);
+    // The version check is sent on the thread of the click, which must not block or show a box
+    // from here; a later step is sent on a worker thread and may wait for a free work item.
+    const bool bFollowUp = eStep != QvUpdateStep::VersionCheck;
+    const int nWaits = bFollowUp ? kBusyWaits : 0;
+    for (int nWait = 0; nWait <= nWaits; ++nWait) {
+        if (nWait > 0)
+            std::this_thread::sleep_for(kBusyWaitStep);
+        // Announced before the request is posted, so that a reply that overtakes the returned
+        // index waits in Route. If a newer click has taken over, for example while the user was
+        // still answering the question or during a wait, nothing is sent.
+        if (!m_reqIndices.BeginSubmit(eStep, nChain))
+            return;
+        const int nReqIdx =
+            m_client.PostFormRequest(kAppSession, QvString(u"appversion"), QvString(u""), form,
+                                     QvString(u""), &QvUpdateChain::HttpResultCallback, this);
+        // Needed after every successful BeginSubmit, even when the index is -1: it releases
+        // replies waiting in Route and takes a request that will get no reply off the count.
+        m_reqIndices.EndSubmit(eStep, nChain, nReqIdx);
+        if (nReqIdx != -1)
+            return;
+    }
+    if (bFollowUp)
+        Show(QvString(kExecutionFailed), QvUpdateMessage::ExclamationYesNo);
 }
 
 void QvUpdateChain::HttpResultCallback(void* pUserData, int nReqType, int nDataType,
